When the data folder named in the settings does not hold the catalogue database, the start-up asks for its location and proposes only the path that has just failed. If the catalogue disc is in the drive but mounted under another folder, the user still has to find that folder by hand. The location dialog should come up with the folder of a mounted CD-ROM or DVD that holds the catalogue already in its path box. The user still confirms it. A disc that has been proposed must not keep replacing what the user types, and without such a disc the dialog stays as it is.

FindDataLocation loops while the catalogue candidate built from app_.settings.CDLocPath is not present. On each pass without a dialog it makes a frmNoCD, calls its Load and then shows it modally. Load fills the path box with the location that the settings name, and that is the very location the loop condition has just rejected. The first proposal the user sees is therefore always one that is known not to work.

This is awkward for a catalogue that comes on a disc, because the mount folder of a disc is not stable. It can depend on the desktop, the user's login name and the disc's label. Suppose the settings name /media/cd, while the disc is mounted at "/media/reader/DISC 1". Under the present lines the dialog opens with /media/cd, and the user must know or browse to the real folder. The system already knows where the disc is, and nothing in this loop asks it.

I want the loop to ask the system and put the answer into dialog->txtPath directly after Load. The path box is the right place because the dialog takes a location only when the user presses OK, and Browse already fills the same box under that rule. A found disc then behaves like a folder the user has browsed to. The other obvious way is to assign CDLocPath directly and skip the dialog. I reject it because it would change a saved setting without the user's consent. Settings also has a CDLocPrefix, which probably has to follow CDLocPath, and the dialog's own OK handling is the safer place for that.

To find the disc I read /proc/self/mounts instead of walking folders such as /media and /mnt. A walk needs a depth limit and a list of likely roots, and it could wander into large disks or slow network shares. The mount list names every mount point together with its file system, so I can look only at iso9660 and udf, the two file systems used on CD-ROMs and DVDs. Other mounts are passed over before any file on them is touched. The cost is that a copy of the catalogue on a hard disk or a memory stick with another file system is not proposed, which fits a feature that is about the disc.

The list has one trap: blanks separate its fields, so a blank inside a folder name is written as a backslash and three octal digits. The example disc appears as "/media/reader/DISC\0401". Reading the second field as it stands would give a folder that does not exist, and disc labels with blanks are common enough to matter. MountedFolder turns each such group back into its character, so 040 becomes 32, a blank, and the result is "/media/reader/DISC 1". A backslash that is not followed by three octal digits is kept unchanged.

FindCatalogueDisc then tests each disc with IsFilePresent and CatalogueCandidate, the same pair that the loop condition uses. This matters because a proposal accepted as it stands should satisfy the loop, and a different test could propose a folder that the loop then refuses. The first matching disc wins. A line with fewer than three fields is skipped, and if the list cannot be opened the function answers an empty string.

Repeated showings need some care. The test on dialog suggests that a dialog which has been unloaded is made afresh on a later pass, so Load probably runs again after an OK with a wrong path. If I filled the box every time, a user who made a small typing mistake would find the text replaced by the disc's folder again and again. I therefore remember the last result in offered and fill the box only when the new result differs from it and is not empty.

The same comparison covers a disc inserted while the dialog is open. The first search answers an empty string, which equals the initial offered, so the box keeps the settings' path. If the user then inserts the disc and presses OK on the old path, the next fresh dialog finds the disc's folder and proposes it. If a disc is taken out, offered becomes empty at the next search, so the disc can be proposed again when it returns.

Nothing changes for a start whose data folder is in order, because the search sits inside the loop and the loop body does not run. On a system without this mount list, or without a matching disc, txtPath stays as Load leaves it. The comment above FindDataLocation has to mention the proposal, since it describes what the step does. The new code needs fstream, sstream and string from the standard library.

A test should pin down that without a catalogue disc the dialog still opens with the settings' location, which holds on any machine that has no such disc mounted. The positive case depends on a real mount, so it is better checked by hand with a disc image whose label contains a blank. That check should also enter a wrong path after the proposal and confirm that the wrong path comes back for correction.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/App.h"
 #include "app/Release.h"
@@ -22,6 +25,43 @@
 // The window's size when the splash picture is missing, so that the labels
 // still read.
 constexpr int kNoPictureWidth = 400, kNoPictureHeight = 250;
+// The system's list of mounts, one to a line: the device, the folder, the
+// file system and more, with blanks between them.
+constexpr const char* kMountList = "/proc/self/mounts";
+
+// A folder's name from the mount list as it really is: the list writes a
+// blank (and a few other characters) as "\" and three octal digits.
+std::string MountedFolder(const std::string& listed) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string folder;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] == '\\' && i + 3 < listed.size() && isOctal(listed[i + 1]) && isOctal(listed[i + 2]) &&
+            isOctal(listed[i + 3])) {
+            const int code = (listed[i + 1] - '0') * 64 + (listed[i + 2] - '0') * 8 + (listed[i + 3] - '0');
+            folder += static_cast<char>(code);
+            i += 3;
+        } else {
+            folder += listed[i];
+        }
+    }
+    return folder;
+}
+
+// The folder of the first mounted CD-ROM or DVD that holds the catalogue
+// database; "" when there is none. Other mounts are not looked into.
+std::string FindCatalogueDisc() {
+    std::ifstream mounts(kMountList);
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device, listed, fileSystem;
+        if (!(fields >> device >> listed >> fileSystem)) continue;
+        if (fileSystem != "iso9660" && fileSystem != "udf") continue;
+        const std::string folder = MountedFolder(listed);
+        if (frmSplash::IsFilePresent(frmSplash::CatalogueCandidate(folder))) return folder;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -101,17 +141,25 @@
 }
 
 // Reads the settings again and asks for the data folder until it holds the
-// catalogue database; then saves the settings (on every start).
+// catalogue database; then saves the settings (on every start). A mounted disc
+// that holds the catalogue is proposed in the dialog's path box; the user
+// takes it with "OK".
 frmSplash::Step frmSplash::FindDataLocation() {
     if (const std::error_code error = LoadSettings(app_.settings, app_.SettingsFile)) {
         TellSettingsNotRead(app_, error);
         return Step::End;
     }
     std::optional<frmNoCD> dialog;
+    std::string offered;  // the disc found last: proposed once, not over the user's own text
     while (!IsFilePresent(CatalogueCandidate(app_.settings.CDLocPath))) {
         if (!dialog) {
             dialog.emplace(app_);
             dialog->Load();
+            const std::string disc = FindCatalogueDisc();
+            if (disc != offered) {
+                offered = disc;
+                if (!disc.empty()) dialog->txtPath = disc;
+            }
         }
         dialog->Show();
         noCDView_.ShowModal(*dialog);
